The 日积月累 window offers no way to look for an entry: the user steps through the list and reads each answer in the memo. Add a find line under the navigator that looks, ignoring case, for a text in the columns the grid shows and in the answer, including answer text still being typed. It should go to the next or previous matching entry, continue past either end of the list, select the first match in the answer, and say so when nothing matches. Enter, F3, Shift+F3 and Ctrl+F should work from the keyboard. Navigator buttons and posting stay as they are.

The window has one bar of navigator buttons with an exit button at its end, and below it a splitter with the grid on the left and the answer memo on the right. Nothing in it accepts a text to look for. The memo shows the answer of the current entry alone, so a word that stands only in an answer can be found today only by visiting entries and reading.

Suppose the list holds three entries, the first is current, and only the third answer contains "VIP". Today the user clicks 下行 twice and reads two more answers to discover that. With a find line the user types "vip" and presses Enter. The search looks at row 1, then row 2, makes row 2 current and selects "VIP" in the memo.

My first decision is between filtering the list and moving through it. RecordSet offers setFilter(), which would hide the rows that do not match. I prefer moving. A filter renumbers the visible rows, and it can hide the very row whose text is still in the memo, while the memo finds its row again by a remembered id. Moving the current row keeps the list whole and uses a path the form already has.

That path is the handler on currentRowChanged. When the current row changes, the handler posts the entry being left and then calls showMemo(). If the search calls only setCurrentRow(), a found entry is reached exactly like one reached with 下行, and the edits in hand are stored by the same code. The search therefore needs no saving logic of its own and does not touch m_moving.

RecordSet::locate() looks like the ready-made tool, but it does not fit. It compares whole values, or the beginning of a value with PartialKey, and it returns the first visible match. Here the text may stand anywhere in a question or answer, and the user must be able to go on to the next match. A small loop over the rows with a case-insensitive contains() does both.

The next question is which fields to search. The grid lists the number and the question, and the memo shows ANSWER. Any other field hidden from the grid, a key column for example, should not count, because the user would land on an entry with no visible reason. So a field is searched when it is visible or when it is ANSWER. The form already uses that field name, and comparing it without regard to case follows how RecordSet looks up names.

The order of visiting needs care. Going forward, the loop steps with (row + 1) % count, and going backward with (row + count - 1) % count. It takes at most count steps, and the current row comes last. With three rows and row 2 current, a forward search visits 0, 1 and 2, and a backward search visits 1, 0 and 2. If the only match is the current entry, the search stays there instead of reporting a failure.

Two starting states are special. If rows exist but none is current, currentRow() is -1. I then start from the last row when going forward and from row 0 when going backward, so the first row visited is 0 or the last one respectively. If the set is not open, for instance because loading failed, or if it is empty, the count is 0. The loop body does not run then, so the modulo never divides by zero.

The memo is not bound to the record set, so text typed a moment ago is not yet in the record. A search that read only the set would miss it. I call takeMemo() first, which writes the memo into its entry without saving. I do not call post() there, because a search that finds nothing has no reason to write to the database. When the search does move, the row-change handler posts.

An open cell editor in the grid is a similar case, since F3 can be pressed while a question is being edited. DataGrid::commitEditor() writes the cell into the set and returns false when the value is refused. In that case the search stops, so the user can correct the cell before leaving it.

After the move I put the memo's cursor at the start and call the memo's own find(), which ignores case by default, as the row search does. If the match is in the answer, its first occurrence is selected. If the match is only in the number or the question, find() selects nothing and the cursor stays at the start. Focus is left where it was, so pressing Enter again in the find field goes on to the next entry.

When no row matches, the user needs to be told, because an unmoved list could also mean that the current entry is the match. The message goes through m_ui with kShortPromptCaption, which keeps it scriptable in tests like the other messages of the logic layer. An empty field is not worth a message: the two buttons are disabled while it is empty, and F3 then only moves the focus into it.

The new buttons must stay out of m_navigator. The window's tests reach 下行, 插入 and 保存 through navigatorButton() by their hints, and those lookups have to give the same buttons as before. The find widgets get object names of their own instead. The shortcuts are limited to this form and its children, so they do not act while the focus is in another part of the same top-level window. Whether the surrounding shell already uses Ctrl+F for the whole window still has to be checked.

Tests should pin down a match found only in an answer, a match in a question, a different letter case, wrapping at both ends, and the message with an unchanged current row when nothing matches. One more case matters most: type into the memo, search for something in another entry, and check that the typed answer is stored under the entry that was left. A search for a word just typed into the memo should also find the current entry when no other one contains it.

@@ -3,7 +3,9 @@
  * memo is not bound to the record set: showMemo() loads it and remembers the row id, and
  * takeMemo() writes the text back to that id. post() joins taking and saving, and runs before an
  * insert, a reload, a move to another row and closing. m_moving keeps the row-change handler from
- * running inside itself or during a reload.
+ * running inside itself or during a reload. The find line looks through the loaded rows and only
+ * changes the current row, so a found entry is reached like any other and the same handler posts
+ * the one left.
  */
 #include "shell/RjylForm.h"
 
@@ -16,16 +18,57 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lc::shell {
 
 namespace {
-}
+
+// The find line looks at what the window shows: the grid's columns and the answer in the memo.
+// Other hidden fields are left out, because a match in them could not be seen.
+bool isSearched(const RecordField& field)
+{
+    return field.visible || field.name.compare(QStringLiteral("ANSWER"), Qt::CaseInsensitive) == 0;
+}
+
+bool entryContains(const RecordSet& set, int row, const QString& text)
+{
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const RecordField& field = set.field(i);
+        if (isSearched(field) && set.row(row).text(field.name).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest entry after (or before) the current one that contains the text, going on at the
+// other end of the list. The current entry is looked at last, so it is found when it is the only
+// match. Gives -1 when no entry matches.
+int findEntry(const RecordSet& set, const QString& text, bool forward)
+{
+    const int count = set.isOpen() ? set.rowCount() : 0;
+    int row = set.currentRow();
+    // Without a current row the search begins at the end it comes from.
+    if (row < 0)
+        row = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        row = forward ? (row + 1) % count : (row + count - 1) % count;
+        if (entryContains(set, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormRjyl::TFormRjyl(TFormDM& dm, Interaction& ui, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_ui(ui), m_set(new RecordSet(&ui, this))
@@ -54,6 +97,29 @@
     bar->addWidget(exit);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    // The find buttons are not part of m_navigator, so navigatorButton() does not see them.
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("问题或答案中的文字"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findPrior = new QPushButton(QStringLiteral("上一条"), this);
+    findPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    findPrior->setToolTip(QStringLiteral("查找上一条 (Shift+F3)"));
+    auto* findNext = new QPushButton(QStringLiteral("下一条"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setToolTip(QStringLiteral("查找下一条 (F3)"));
+    for (QPushButton* b : {findPrior, findNext}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false); // until there is a text to look for
+    }
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findPrior);
+    findBar->addWidget(findNext);
+
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setRecordSet(m_set);
@@ -67,6 +133,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(split, 1);
 
     connect(navigatorButton(QStringLiteral("首行")), &QPushButton::clicked, this, [this] { m_set->first(); });
@@ -103,6 +170,37 @@
     });
     connect(navigatorButton(QStringLiteral("刷新")), &QPushButton::clicked, this, &TFormRjyl::refresh);
 
+    const auto search = [this, findEdit](bool forward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // A refused cell is to be corrected before its row is left.
+        if (!DBGrid1->commitEditor())
+            return;
+        // The typed answer is searched too. It is only taken here: the move to another entry
+        // posts it, and a search without a match stores nothing.
+        takeMemo();
+        const int row = findEntry(*m_set, text, forward);
+        if (row < 0) {
+            m_ui.message(kShortPromptCaption, QStringLiteral("没有找到“%1”！").arg(text),
+                         MsgIcon::Information);
+            return;
+        }
+        m_set->setCurrentRow(row);
+        // Selects the first match in the answer; nothing when only the grid's columns match.
+        DBMemo1->moveCursor(QTextCursor::Start);
+        DBMemo1->find(text);
+    };
+    connect(findPrior, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findPrior, findNext](const QString& text) {
+        findPrior->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+
     // Moving to another entry posts the one left.
     connect(m_set, &RecordSet::currentRowChanged, this, [this] {
         // The record set has already moved when this runs. The old entry is still found, because
@@ -114,6 +212,21 @@
         showMemo();
         m_moving = false;
     });
+
+    // The keys work only while the focus is in this form, not in the rest of its window.
+    const auto shortcut = [this](const QKeySequence& key) {
+        auto* s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, [search] { search(true); });
+    connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [search] { search(false); });
+
     refresh();
 }
 
